Several production load tests count the movement rows of a run but compare few of them, so a wrong component, amount or number in the rest goes unnoticed. What a refused or failed article leaves behind is checked on a few stock figures, not on its whole records. I want the runs with several articles, with a failed article, with a bill that contains itself and after a closed year to have their written rows compared in full. I also want one run where articles are left out for different reasons, proving that none of them leaves a trace. The program's behaviour stays as it is.

The weakness is in what the tests look at after a run. In the run with P-A, P-N and P-B, the test asserts that `movimenti()` gives seven rows and then goes on to `m[5]`, the first row of P-B. The five rows of P-A before it are only counted. The run with a failed article has the same shape: four rows are asserted, and `m[0]` and `m[2]` are compared, which are the two load rows of P-E. The unload rows at indexes 1 and 3 can hold anything.

A concrete case shows the cost. One P-A should unload 3 P-C for an amount of 6. If a regression wrote that row with an amount of 3, the size would still be 7 and `m[5]` would still be P-B's load of 2 pieces for 4, so the present checks would pass. Once the first five rows are compared whole, the row `1:2 009 P-C 3 6 2`, with 1 standing for the movement number, no longer matches and the test fails on it.

The second gap concerns articles that are not loaded. The string that `stock` builds carries a few sums from the stock record, among them "Valore Carichi" and "Quantità altri Scarichi". According to the posting header, a posting also writes fields of "Anagrafica Articoli", such as fiscal totals and purchase data. A rollback that missed those would not show in that string.

For the rows, I add a small helper, `caricoPA`, which gives the five rows of a plain load of `q` P-A from a given movement number. The quantities and amounts are multiples of `q` and the unit prices are fixed: P-B costs 4 x 0.5 + 1 = 3, and P-A costs 2 x 3 + 3 x 2 = 12. For `q` equal to 1 it gives P-A 1 at 12, P-B 2 for 6 loaded and unloaded, P-D 8 for 4 and P-C 3 for 6.

I could write the five strings out in each test instead, but three tests need them with two different quantities and different numbers, and copies like that drift apart. The helper does not repeat the program's algorithm: it holds no bill walk, just the constants that follow from the bill quantities and the standard costs. It takes an `int`, since the loads it serves are of whole pieces, and the amounts stay small enough to print without rounding.

For the traces I add `traccia`, which collects what "Anagrafica Articoli", "Contabile Articoli" and "Movimenti Magazzino" hold for a list of codes. The shared fixture already has `memorizzati`, which lists every stored field of one code's rows, leaves the stamp out and prints numbers with 17 digits. Building on it avoids a second reader and avoids a hand-kept list of fields. Each line starts with the table and the code, so a failure tells where the difference is.

Such a snapshot is useful only as a comparison of before and after. That suits these tests, because some articles legitimately have records beforehand: a registry record always, and in the new case a full stock record or an opening movement as well. Expecting the absence of records would be wrong for them, while expecting the same content is right for all of them.

In the test on a closed year, only the proposed movement number is read before the refused run, so there is no earlier state of the records to compare with. I take the snapshot of P-A and its components right after the date of the opening balances is set, and compare it before the date is moved back to 2 March. The second run there is checked just for its count of 5. I compare its rows with `caricoPA(primo, 10)`, which also shows that the refusal used up no movement number, since `primo` was read before it.

In the run of several articles I also pin the stock. P-B is loaded twice, 2 pieces for 6 as a part of P-A and 2 pieces for 4 as a product, and it is unloaded once, so its string must be `4/10/2`. P-D is unloaded by both loads, 8 and 8, which gives `0/0/16`. These sums would expose a second article that overwrites the stock record instead of adding to it.

In the failed run, P-E ends at `4/2/0`, from 3 and 1 pieces worth 1.5 and 0.5. Its unload rows take the numbers `primo + 1` and `primo + 3`. In the test of the bill that contains itself, the five movements can only be P-A's, so I compare them with `caricoPA`, and I check that P-L2 has no stock record, as is already done for P-L1. I strip the numbers there, because that test reads no proposed number before its run.

The new case puts three failures in one run: P-L1 has a circular bill, P-F unloads P-C, which has an opening dated the day after the load, and P-G needs P-B, whose stock record has no room for more value. P-E stands at both ends of the list. One failure at a time cannot show that the run recovers from several in a row, for instance that a transaction left open by one does not swallow the next. I give P-F and P-G bills of their own, because P-A contains both P-B and P-C and would mix two of the reasons.

In that run, `nonCaricati` must hold the three codes in list order, and the trace of those three plus P-L2, P-B and P-C must be identical before and after. P-D is left out of the comparison, since P-E really unloads it, and its stock is checked as `0/0/4`. The written rows are the four of P-E. I compare them without numbers, because the opening is stored under a very high movement number and the numbering is not what this case is about.

I keep two expectations there deliberately loose. The closing message is checked for its beginning, with the count of 4, and for containing each code, because I have no ground for assuming how several codes are separated. I also do not pin the messages shown during the run, as the wording for a circular bill still has to be checked. Everything else is exact, and the existing checks all stay in place, so the tests only become stricter.

@@ -106,6 +106,30 @@
                               .arg(rs(u"Quantità altri Scarichi"_s).Value().toDouble());
         rs.Close();
         return s;
+    }
+    // The five rows a load of `q` P-A writes when no type is forced, in the form of movimenti(),
+    // under the numbers `n` and n + 1. Quantities and amounts follow q, unit prices do not: P-B
+    // costs 4 x 0.5 + 1 = 3, P-A 2 x 3 + 3 x 2 = 12.
+    static QStringList caricoPA(long n, int q)
+    {
+        const QString n1 = QString::number(n), n2 = QString::number(n + 1);
+        return {u"%1:0 008 P-A %2 %3 12"_s.arg(n1).arg(q).arg(12 * q),
+                u"%1:1 008 P-B %2 %3 3"_s.arg(n1).arg(2 * q).arg(6 * q),
+                u"%1:0 009 P-B %2 %3 3"_s.arg(n2).arg(2 * q).arg(6 * q),
+                u"%1:1 009 P-D %2 %3 0.5"_s.arg(n2).arg(8 * q).arg(4 * q),
+                u"%1:2 009 P-C %2 %3 2"_s.arg(n2).arg(3 * q).arg(6 * q)};
+    }
+    // All that a posting may touch of the articles named: registry record, stock record and
+    // movement rows, every field but the stamp. Compared before and after a run, it shows that an
+    // article left out was left as it was, also one that had records already.
+    static QStringList traccia(const QStringList &codici)
+    {
+        QStringList r;
+        for (const QString &c : codici)
+            for (const QString &tabella : {u"Anagrafica Articoli"_s, u"Contabile Articoli"_s, u"Movimenti Magazzino"_s})
+                for (const QString &x : memorizzati(tabella, u"Codice Articolo"_s, c))
+                    r << tabella + u" "_s + c + u": "_s + x;
+        return r;
     }
 };
 
@@ -212,6 +236,13 @@
     EXPECT_TRUE(e.nonCaricati.isEmpty()) << "an article without a bill is no failure";
     const QStringList m = movimenti();
     ASSERT_EQ(m.size(), 7);
+    EXPECT_EQ(m.mid(0, 5), caricoPA(primo, 1));
+    // P-B is loaded twice, 2 for 6 as a part of P-A and 2 for 4 as a product, and unloaded by P-A
+    // alone; P-D is unloaded by both loads, 8 each.
+    EXPECT_EQ(stock(u"P-A"_s), u"1/12/0"_s);
+    EXPECT_EQ(stock(u"P-B"_s), u"4/10/2"_s);
+    EXPECT_EQ(stock(u"P-C"_s), u"0/0/3"_s);
+    EXPECT_EQ(stock(u"P-D"_s), u"0/0/16"_s);
     // P-A: numbers primo, primo + 1; P-B: the next two, its rows from 0 again.
     // The produced article's own cost is that of a list without number: none.
     EXPECT_EQ(m[5], QString::number(primo + 2) + u":0 008 P-B 2 4 2"_s);
@@ -242,7 +273,11 @@
     const QStringList m = movimenti();
     ASSERT_EQ(m.size(), 4);
     EXPECT_EQ(m[0], QString::number(primo) + u":0 008 P-E 3 1.5 0.5"_s);
+    EXPECT_EQ(m[1], QString::number(primo + 1) + u":0 009 P-D 3 1.5 0.5"_s);
     EXPECT_EQ(m[2], QString::number(primo + 2) + u":0 008 P-E 1 0.5 0.5"_s) << "the failed article's numbers are given back";
+    EXPECT_EQ(m[3], QString::number(primo + 3) + u":0 009 P-D 1 0.5 0.5"_s);
+    // Both loads of P-E count: 3 + 1 pieces, worth 1.5 + 0.5.
+    EXPECT_EQ(stock(u"P-E"_s), u"4/2/0"_s);
     // P-A's own load row comes before the P-B row that fails, so the absence of a stock record
     // shows that the work already done for P-A was undone.
     EXPECT_EQ(stock(u"P-A"_s), u"<nessuno>"_s);
@@ -265,6 +300,8 @@
 {
     // The openings of the latest closing on 03/03/2026, the load's own day.
     FunzioniComuni::ImpostaDataSaldiIniziali(QDate(2026, 3, 3));
+    const QStringList codici{u"P-A"_s, u"P-B"_s, u"P-C"_s, u"P-D"_s};
+    const QStringList prima = traccia(codici);
     const long primo = FunzioniComuni::NumeroMovimentoProposto();
     const EsitoCarico e = CaricaProduzione({prodotto(u"P-A"_s, 10)}, testata(), 0, u"Carico da produzione"_s);
     // A refusal for the date concerns the whole run and has its own flag; nonCaricati is for
@@ -279,9 +316,12 @@
                           u"Esercizio di magazzino chiuso: i movimenti registrati fino al 03/03/2026, data dei saldi iniziali, "
                           "non si possono inserire, variare o cancellare."_s,
                           forms::vbExclamation, u"Carico da produzione"_s));
+    EXPECT_EQ(traccia(codici), prima) << "neither the product nor a component is touched";
     // The day after is open.
     FunzioniComuni::ImpostaDataSaldiIniziali(QDate(2026, 3, 2));
     EXPECT_EQ(CaricaProduzione({prodotto(u"P-A"_s, 10)}, testata(), 0, u"Carico da produzione"_s).movimenti, 5);
+    // The load is whole and starts from the number proposed before the refusal.
+    EXPECT_EQ(movimenti(), caricoPA(primo, 10));
 }
 
 // An opening of P-C entered for the day after the load's: P-A, whose bill
@@ -325,6 +365,53 @@
     EXPECT_EQ(stock(u"P-L1"_s), u"<nessuno>"_s);
     // One P-A needs 3 P-C; a fourth would come from P-L1.
     EXPECT_EQ(stock(u"P-C"_s), u"0/0/3"_s) << "only P-A's unload";
+    EXPECT_EQ(stock(u"P-L2"_s), u"<nessuno>"_s);
+    EXPECT_EQ(senzaNumero(movimenti()), senzaNumero(caricoPA(0, 1)));
+}
+
+// Three articles that cannot be loaded, each for a reason of its own, stand
+// between two loads of one that can: they leave no trace, and the run writes
+// what the two good loads alone would write.
+TEST_F(Produzione, ArticlesLeftOutForDifferentReasonsLeaveNoTraceInOneRun)
+{
+    // P-L1 contains itself through P-L2.
+    riga(u"P-L1"_s, 1, u"P-L2"_s, 1);
+    riga(u"P-L2"_s, 1, u"P-L1"_s, 1);
+    // P-F unloads P-C, which has an opening on the day after the load's.
+    riga(u"P-F"_s, 1, u"P-C"_s, 1);
+    TestCompany::addRow(u"Movimenti Magazzino"_s, {{u"Numero Movimento"_s, qint64(900001)}, {u"Numero Riga"_s, 0},
+                                                   {u"Tipo documento"_s, u"M"_s}, {u"Causale Magazzino"_s, u"007"_s},
+                                                   {u"Data Registrazione"_s, QDate(2026, 3, 4)}, {u"Codice Articolo"_s, u"P-C"_s},
+                                                   {u"Quantità"_s, 50.0}});
+    // P-G loads P-B, whose stock record has no room for a further value.
+    riga(u"P-G"_s, 1, u"P-B"_s, 1);
+    TestCompany::addRow(u"Contabile Articoli"_s, {{u"Codice Articolo"_s, u"P-B"_s}, {u"Descrizione articolo"_s, u"P-B"_s},
+                                                  {u"Valore Carichi"_s, vb::Currency::fromRaw(9223372036854775000LL)}});
+    riga(u"P-E"_s, 1, u"P-D"_s, 1);
+    for (const QString &c : {u"P-L1"_s, u"P-L2"_s, u"P-F"_s, u"P-G"_s, u"P-E"_s})
+        articolo(c, 1);
+
+    // P-D is not among the untouched articles: P-E unloads it.
+    const QStringList esclusi{u"P-L1"_s, u"P-F"_s, u"P-G"_s};
+    const QStringList intatti = esclusi + QStringList{u"P-L2"_s, u"P-B"_s, u"P-C"_s};
+    const QStringList prima = traccia(intatti);
+    const EsitoCarico e = CaricaProduzione({prodotto(u"P-E"_s, 3), prodotto(u"P-L1"_s, 1), prodotto(u"P-F"_s, 1),
+                                            prodotto(u"P-G"_s, 1), prodotto(u"P-E"_s, 1)},
+                                           testata(), 0, u"Carico da produzione"_s);
+    EXPECT_EQ(e.nonCaricati, esclusi);
+    EXPECT_EQ(e.movimenti, 2 + 2);
+    EXPECT_EQ(traccia(intatti), prima);
+    EXPECT_EQ(senzaNumero(movimenti()), (QStringList{u"0 008 P-E 3 1.5 0.5"_s, u"0 009 P-D 3 1.5 0.5"_s,
+                                                     u"0 008 P-E 1 0.5 0.5"_s, u"0 009 P-D 1 0.5 0.5"_s}));
+    EXPECT_EQ(stock(u"P-E"_s), u"4/2/0"_s);
+    EXPECT_EQ(stock(u"P-D"_s), u"0/0/4"_s);
+    EXPECT_EQ(FunzioniComuni::Contesto().WsAzienda.transactionLevel(), 0);
+    // The final message counts what was written and names each article left out.
+    const QString fine = MessaggioFineCarico(e);
+    EXPECT_TRUE(fine.startsWith(u"Elaborazione completata con errori. Creati n. 4 movimenti di carico/scarico."_s))
+        << fine.toStdString();
+    for (const QString &c : esclusi)
+        EXPECT_TRUE(fine.contains(c)) << c.toStdString();
 }
 
 // ---------------------------------------------------------------- the window
